The generator tests leave several rules for claims texts unchecked. No row shows that a dependent line may return once a different one has come between, or what happens when a repeat opens a second run of dependent claims. Claim numbers written 1、 or with two digits, blank lines between claims, adjacent numerals and ranges such as （3-5） are also missing. Both generators take a string view, yet no test passes part of a longer text. Please cover these, check every row with surrounding blanks too, and correct the opening comment, which credits dropped repeats to the summary alone.

The table compares exact output, so it is strict about the inputs it holds and silent about the rest. The opening comment says that the summary "drops repeated dependent lines". That wording has two faults. It does not say which earlier line counts as the original, and it ties the rule to the summary, although both generators follow it.

The header for the two generators is more precise. It says that a dependent claim's line is dropped when it equals the line of the most recent earlier dependent claim, even with independent claims in between. An implementation that remembered every dependent line in a set would break that contract, because it would also drop a line that returns later. I want a row that tells the two behaviours apart.

The smallest input for this has dependent lines in the order A, B, A. Claims 2 and 4 both say 底座（1）为钢制, and claim 3 says 底座（1）涂漆. At present no expectation covers that order. The new row expects the summary to hold 底座为钢制。, then 底座涂漆。, then 底座为钢制。 again, and the embodiment to hold the same three lines with the digit 1 after 底座. A generator with a set of seen lines would leave out the last line and fail both comparisons.

Next to it I want three equal dependent claims in a row, which must leave one line. This is the opposite edge of the same rule: the third claim has to be compared with a line that was itself dropped. Whether the generator remembers the last claim's line or the last line it wrote, the result is the same, so the row does not depend on that internal choice.

The row for repeats across an independent claim ends with claim 5, whose summary line is dropped, so its expected summary finishes on FurtherLine. Its embodiment still contains 底座5为钢制。, because the numeral differs. That leaves two questions open: whether the embodiment also drops a repeat across an independent claim, and what the summary does when another dependent claim follows the dropped one.

A single new row answers both. Claims 2 and 4 say 底座（1）为钢制 with the same numeral, claim 3 is an independent claim between them, and claim 5 adds 支架（2）. The header says the further-improvement line opens each run of dependent claims that follows an independent claim, so it belongs once before the second run, even though the first line of that run disappears. The expected summary therefore goes from 一种装置，包括夹具。 to FurtherLine and then straight to 还包括支架。, while the embodiment goes from 本实施例的装置，包括夹具。 to 还包括支架2。.

Claim numbers are the next gap. The row with a heading shows that 利 acts as the separator when the text starts with 权利要求书, and that the later 3. then stays in the output. So the separator is probably the second character of the trimmed text. Numbers written as 1、 should then work exactly as 1. does, and this is an ordinary way to number claims. The new row uses 1、, 2、 and 3、 and expects none of them in either output. I keep 、 out of the claim bodies, because how a second separator inside a sentence is treated is a separate question that these lines do not settle.

Two-digit numbers deserve a row of their own, since code that cut a fixed two characters would pass on short lists. The text starts at 9., so the separator is still the full point, and it continues with 10. and 11. Claim 11 is independent and mentions 夹具（12）, so its summary line is 一种装置，包括夹具。 and its embodiment line is 本实施例的装置，包括夹具12。. I do not start the text at 10., because the second character would then be a digit, and I have no firm ground for an expected result there.

Blank lines between claims belong in the same group. After the split at 。, such a claim begins with extra line breaks before its number. An independent claim loses everything up to the separator and a dependent one starts after its first comma, so neither output should show the gap. I only use claims of these two shapes; a dependent sentence without a comma would rest on how the sentence is trimmed, which this row does not need to bring in.

For numerals, the row on full-width digits already shows that （2a） and （３0） are kept while （12） is cleaned. Two more shapes follow from the same rule. In 底座（1）（2） both numerals are removed from the summary, and the embodiment reads 底座12. A range such as （3-5） contains a character that is not a digit, so it keeps its brackets in both outputs. I leave out nested brackets, since their result would depend on whether the replacement runs once or repeatedly.

The last gap concerns the parameter type. GenerateSummary and GenerateEmbodiment take a QStringView, but the two parameterized tests pass the whole claims string. A generator that read beyond the end of its view would never be noticed. Every row can serve here: I put one foreign sentence before and one after its claims, take a view of the middle, and expect the row's own texts. The row without a full stop becomes a sharp check in this setting, because a read past the end would find a 。 and produce output where the summary must be empty.

Surrounding blanks suit the same treatment. The header says both functions trim the document text, so a space and CR LF on either side must not change any result. Doing this for every row is stronger than a single example, because the separator depends on where the text starts. With padding left in place, a text such as 1.一种夹具 would offer a line break as its second character instead of the full point.

I considered writing these two checks as further table rows. That would repeat every claims text with its two expected texts, and the view check cannot be expressed as a Case at all, because Case stores a QString and not a range inside one. Two more TEST_P bodies on the existing fixture reuse the expected texts and automatically apply to rows that come later. The view check names QStringView directly, so the test includes its header itself and does not lean on the generator header for it.

The expected values come from the header's wording and from the rules the neighbouring rows already pin down, so the generators should need no change. The comments have to follow: the opening one should give the repeat rule to both outputs and mention the two extra checks, and the tracing notes should explain why an older line may return and why 1、 behaves like 1. does. A mismatch in a new row would point to a real difference between the generators and their header, and I would look into it there before touching the expected text.

@@ -1,15 +1,18 @@
 /*
  * Runs each row of a table of claims texts through GenerateSummary and GenerateEmbodiment and
  * compares both with the expected texts. The summary keeps the claims' wording without bracketed
- * ASCII numerals, writes a further-improvement line before dependent lines that follow an
- * independent claim, and drops repeated dependent lines. The embodiment keeps numerals without
- * their brackets, opens with a figure phrase and writes 本实施例 for an independent claim's 一种 and for
- * a leading 它. Both outputs drop claim numbers, dependent heads and every form of 其特征在于.
+ * ASCII numerals and writes a further-improvement line before dependent lines that follow an
+ * independent claim. The embodiment keeps numerals without their brackets, opens with a figure
+ * phrase and writes 本实施例 for an independent claim's 一种 and for a leading 它. Both outputs drop
+ * claim numbers, dependent heads, every form of 其特征在于 and a dependent line that equals the
+ * dependent line before it. Each row also runs with blanks around its claims text and as a view
+ * into a longer text.
  */
 #include "core/drafts/Generators.h"
 
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -82,11 +85,33 @@
     EXPECT_EQ(GenerateEmbodiment(GetParam().claims), GetParam().embodiment);
 }
 
+TEST_P(GeneratorsTest, SurroundingBlanksChangeNothing)
+{
+    // The separator depends on where the text starts, so the blanks must go before it is taken.
+    const QString padded = QStringLiteral(" \r\n") + GetParam().claims + QStringLiteral(" \r\n");
+    EXPECT_EQ(GenerateSummary(padded), GetParam().summary);
+    EXPECT_EQ(GenerateEmbodiment(padded), GetParam().embodiment);
+}
+
+TEST_P(GeneratorsTest, ReadsOnlyTheGivenView)
+{
+    // Whole sentences stand on both sides of the view; neither may reach the output, nor may the
+    // full stop after the view complete a claim inside it.
+    const QString before = QStringLiteral("8.一种台架，包括立柱（8）。\r\n");
+    const QString after = QStringLiteral("\r\n9.一种台架，包括立柱（9）。");
+    const QString whole = before + GetParam().claims + after;
+    const QStringView claims = QStringView(whole).mid(before.size(), GetParam().claims.size());
+    EXPECT_EQ(GenerateSummary(claims), GetParam().summary);
+    EXPECT_EQ(GenerateEmbodiment(claims), GetParam().embodiment);
+}
+
 // Cases worth tracing: a sentence without "，" is dependent and keeps its number. A 一种 in a
 // dependent head makes the claim independent, so no further-improvement line comes before it. A
 // heading before claim 1 makes 「利」 the separator, so 「要求书」 and later claim numbers stay. A full
 // stop inside a claim splits it, and the second part's body starts after its first "，". Full-width
-// digits and brackets around non-digits are kept.
+// digits and brackets around non-digits are kept. A dependent line is compared only with the
+// dependent line before it, so an older one may come back. Numbers written 1、 make 「、」 the
+// separator, just as 1. makes it 「.」.
 const Case GeneratorCases[] = {
     {"WorkedExampleThreeClaims", Join({Claim1, Claim2, Claim3}),
      Lines({QStringLiteral("一种夹具，包括底座和支架，所述支架通过螺栓固定在所述底座上。"), FurtherLine,
@@ -141,6 +166,34 @@
             QStringLiteral("一种装置，包括夹具。"), FurtherLine}),
      Embodiment({QStringLiteral("本实施例的夹具，包括底座1。"), QStringLiteral("底座1为钢制。"),
                  QStringLiteral("本实施例的装置，包括夹具。"), QStringLiteral("底座5为钢制。")})},
+    {"OlderDependentLineMayComeBack",
+     Join({QStringLiteral("1.一种夹具，包括底座（1）。"),
+           QStringLiteral("2.根据权利要求1所述的夹具，其特征在于，底座（1）为钢制。"),
+           QStringLiteral("3.根据权利要求1所述的夹具，其特征在于，底座（1）涂漆。"),
+           QStringLiteral("4.根据权利要求3所述的夹具，其特征在于，底座（1）为钢制。")}),
+     Lines({QStringLiteral("一种夹具，包括底座。"), FurtherLine, QStringLiteral("底座为钢制。"),
+            QStringLiteral("底座涂漆。"), QStringLiteral("底座为钢制。")}),
+     Embodiment({QStringLiteral("本实施例的夹具，包括底座1。"), QStringLiteral("底座1为钢制。"),
+                 QStringLiteral("底座1涂漆。"), QStringLiteral("底座1为钢制。")})},
+    {"ThreeEqualDependentLinesLeaveOne",
+     Join({QStringLiteral("1.一种夹具，包括底座（1）。"),
+           QStringLiteral("2.根据权利要求1所述的夹具，其特征在于，底座（1）为钢制。"),
+           QStringLiteral("3.根据权利要求1所述的夹具，其特征在于，底座（1）为钢制。"),
+           QStringLiteral("4.根据权利要求1所述的夹具，其特征在于，底座（1）为钢制。")}),
+     Lines({QStringLiteral("一种夹具，包括底座。"), FurtherLine, QStringLiteral("底座为钢制。")}),
+     Embodiment({QStringLiteral("本实施例的夹具，包括底座1。"), QStringLiteral("底座1为钢制。")})},
+    // Claim 4 is dropped from both outputs, but it still opens the second
+    // run, so the further-improvement line stands once before claim 5.
+    {"DroppedLineStillOpensItsRun",
+     Join({QStringLiteral("1.一种夹具，包括底座（1）。"),
+           QStringLiteral("2.根据权利要求1所述的夹具，其特征在于，底座（1）为钢制。"),
+           QStringLiteral("3.一种装置，包括夹具。"),
+           QStringLiteral("4.根据权利要求3所述的装置，其特征在于，底座（1）为钢制。"),
+           QStringLiteral("5.根据权利要求3所述的装置，其特征在于，还包括支架（2）。")}),
+     Lines({QStringLiteral("一种夹具，包括底座。"), FurtherLine, QStringLiteral("底座为钢制。"),
+            QStringLiteral("一种装置，包括夹具。"), FurtherLine, QStringLiteral("还包括支架。")}),
+     Embodiment({QStringLiteral("本实施例的夹具，包括底座1。"), QStringLiteral("底座1为钢制。"),
+                 QStringLiteral("本实施例的装置，包括夹具。"), QStringLiteral("还包括支架2。")})},
     {"HeadingBeforeClaimOneMakesLiTheSeparator",
      Join({QStringLiteral("权利要求书"), QStringLiteral("1.一种夹具，包括底座（1）。"),
            QStringLiteral("2.根据权利要求1所述的夹具，其特征在于，底座（1）为钢制。"),
@@ -149,6 +202,30 @@
             QStringLiteral("3.一种装置，包括夹具。")}),
      Embodiment({QStringLiteral("要求书\r\n1.本实施例的夹具，包括底座1。"), QStringLiteral("底座1为钢制。"),
                  QStringLiteral("3.本实施例的装置，包括夹具2。")})},
+    {"IdeographicCommaAfterClaimNumbers",
+     Join({QStringLiteral("1、一种夹具，包括底座（1）。"),
+           QStringLiteral("2、根据权利要求1所述的夹具，其特征在于，底座（1）为钢制。"),
+           QStringLiteral("3、一种装置，包括夹具（2）。")}),
+     Lines({QStringLiteral("一种夹具，包括底座。"), FurtherLine, QStringLiteral("底座为钢制。"),
+            QStringLiteral("一种装置，包括夹具。")}),
+     Embodiment({QStringLiteral("本实施例的夹具，包括底座1。"), QStringLiteral("底座1为钢制。"),
+                 QStringLiteral("本实施例的装置，包括夹具2。")})},
+    {"TwoDigitClaimNumbersDropped",
+     Join({QStringLiteral("9.一种夹具，包括底座（1）。"),
+           QStringLiteral("10.根据权利要求9所述的夹具，其特征在于，底座（1）为钢制。"),
+           QStringLiteral("11.一种装置，包括夹具（12）。")}),
+     Lines({QStringLiteral("一种夹具，包括底座。"), FurtherLine, QStringLiteral("底座为钢制。"),
+            QStringLiteral("一种装置，包括夹具。")}),
+     Embodiment({QStringLiteral("本实施例的夹具，包括底座1。"), QStringLiteral("底座1为钢制。"),
+                 QStringLiteral("本实施例的装置，包括夹具12。")})},
+    {"BlankLinesBetweenClaimsLeaveNoTrace",
+     Join({QStringLiteral("1.一种夹具，包括底座（1）。"), QString(),
+           QStringLiteral("2.根据权利要求1所述的夹具，其特征在于，底座（1）为钢制。"), QString(), QString(),
+           QStringLiteral("3.一种装置，包括夹具（2）。")}),
+     Lines({QStringLiteral("一种夹具，包括底座。"), FurtherLine, QStringLiteral("底座为钢制。"),
+            QStringLiteral("一种装置，包括夹具。")}),
+     Embodiment({QStringLiteral("本实施例的夹具，包括底座1。"), QStringLiteral("底座1为钢制。"),
+                 QStringLiteral("本实施例的装置，包括夹具2。")})},
     {"FullStopInsideClaimCutsItInTwo",
      Join({QStringLiteral("1.一种夹具，包括底座（1）。底座（1）为钢制，且涂漆。"), Claim3}),
      Lines({QStringLiteral("一种夹具，包括底座。"), FurtherLine, QStringLiteral("且涂漆。"),
@@ -159,6 +236,9 @@
      QStringLiteral("1.一种夹具，包括底座（１）、支架（2a）和螺栓（３0）以及垫片（12）。"),
      Lines({QStringLiteral("一种夹具，包括底座（１）、支架（2a）和螺栓（３0）以及垫片。")}),
      Embodiment({QStringLiteral("本实施例的夹具，包括底座（１）、支架（2a）和螺栓（３0）以及垫片12。")})},
+    {"AdjacentNumeralsCleanedAndRangeKept", QStringLiteral("1.一种夹具，包括底座（1）（2）和螺栓（3-5）。"),
+     Lines({QStringLiteral("一种夹具，包括底座和螺栓（3-5）。")}),
+     Embodiment({QStringLiteral("本实施例的夹具，包括底座12和螺栓（3-5）。")})},
     {"ThreeFormsOfTheClaimsKeyword",
      Join({QStringLiteral("1.一种夹具，其特征在于：包括底座（1）。"),
            QStringLiteral("2.根据权利要求1所述的夹具，其特征在于底座（1）为钢制，其特征在于，涂漆。")}),
